The preset and cruise tests judge a message by a single number, so a reader that accepts the right messages but stores presets, patrols or key positions in the wrong records would still pass. The tests should also check what accepted lists leave in the payload: order, ids, the channel, what is kept when a list is too long, and how unused preset records and a switched-off cruise look. They should also cover the ends of the channel range for presets and of the patrol range, and show that all four serial speeds survive being written and read back.

The preset test works through `result`, which builds an envelope, reads the text into it and hands back only what `message.read` returns. The envelope is gone once the lambda returns, so no check made through `result` can look at a stored preset. A reader that returned 0 but put every id into the wrong record would satisfy all of those checks. That is the gap I want to close first, because callers of the library use the payload as well as the return code.

The cruise checks around the missing patrol and the missing channel have the same shape: they compare `records(...)` with one number. That is a good way to test limits, and I leave those checks as they are. It says nothing about which patrol or key position a record holds, though. The order of the records matters as much as their number, since a host walks through them to drive the camera.

Part of the cause lies in the test data. `key_positions` repeats one fixed `keyPos` with id 1 and preset -1, so all positions in a list are identical. If the reader kept the last sixteen of seventeen instead of the first sixteen, nobody could tell from such a list. I therefore need a helper that builds one position with a chosen id and preset, and `key_positions` can use it with 1 and -1, which gives the same text as today.

I considered giving `key_positions` extra parameters for a starting id and preset. That would mix two uses in one function, and the existing calls want identical positions anyway. A separate `key_position(id, preset)` is smaller, and a test that needs numbered positions can build them in a short loop. It also keeps the comment about id 1 and preset -1 true.

For the contents I prefer two new tests to a longer `result` or `records`. Returning the payload from those lambdas would mean copying it or keeping the envelope alive, and each existing check would have to unpack it. A test that owns its envelope can read fields directly through `message->`. It also stops early with `ASSERT_EQ` when the read itself fails, so the field checks never run on a refused message.

The first new preset message names channel 5 and gives id 255 with the name `gate`, then id 0 without a name. Under the present checks such a message could only yield 0. Now the first record must hold channel 5, id 255 and `gate`, and the second must hold channel 5, id 0 and `invalid`. Putting the larger id first is deliberate, because a reader that sorted by id or used the id as an index would then fail.

The library documents that preset records after the last one carry channel -1, id -1 and the name `invalid`. I check records 2 and 255, the first unused one and the very last, so a marking loop that starts late or stops early shows up. I leave out the image name, since the documentation says that it stays as it was, and a check on it would test the initialiser rather than the reader.

The existing check on 256 presets followed by `<other/>` shows that the remainder is not looked at, but it cannot show what the last record holds. I add a list with ids 0 to 255 and a 257th preset with id 7. Record 0 must hold 0 and record 255 must hold 255. A reader that overwrote its last slot would leave 7 there while still returning 0.

For the preset channel, the `body` lambda has 0 written into its text. An optional second argument that defaults to "0" leaves every current call unchanged and lets the range be tested. Channel 63 must be accepted, while 64 and -1 must be refused, which is the documented range of 0 to 63. The message uses the same valid preset each time, so the channel is the only thing that differs between these cases.

Patrols deserve the same treatment beside the check for a missing one. A cruise with patrol 6 or -1 must be refused, and one with patrol 5 and a single key position must give 1 record. Including the accepted value matters, because the two refusals alone would also pass if something else in the text were wrong.

The cruise contents test uses three cruises in one message. Patrol 4 has seventeen positions with presets 100 to 116, patrol 5 is switched off, and patrol 0 has one position with id 15 and preset 255. The first gives sixteen records with presets 100 to 115, the second gives one record with `keyPosId` -1, and the third gives one more, so the size must be 18 times 116, or 2088 bytes. The third cruise is there to show that a cruise after a switched-off one lands in the next record. The request names channel 3 and the message channel 2, so a channel that was left over from the initialiser would be noticed.

On the serial side, the expected text shown by the writer has 2400 for the speed, and the fallback case gives 9600 for index 7. The speeds at indexes 0 and 2 have no check there, and index 3 is only confused with the fallback. A loop over the four indexes writes a line, looks for the expected `baudRate` element, clears the record and reads the text back. Index 0, for example, must be written as 1200 and return as 0, which a writer that always fell back to 9600 would not manage.

The same loop moves the other fields that are written as words through 0 and 1, or 0, 1 and 2, so that parity and flow control also pass through their middle values. I keep `dataBit` to 0 and 1, because I would first have to check which words the higher indexes have. Comparing the whole record with `memcmp` is safe, since it consists of eight `int` members in 32 bytes and so has no padding. Clearing `line` before the read is essential, as otherwise a reader that stored nothing would pass.

@@ -12,10 +12,16 @@
 
 class PtzTest : public HostTest {};
 
+// One key position, for tests that have to tell one from another.
+std::string key_position(int id, int preset)
+{
+    return element("keyPos", element("keyPosId", std::to_string(id)) + element("presetId", std::to_string(preset)));
+}
+
 // Each key position has id 1 and preset -1, a preset value that the reader accepts.
 std::string key_positions(int count)
 {
-    return element("keyPosList", repeated(count, "<keyPos><keyPosId>1</keyPosId><presetId>-1</presetId></keyPos>"));
+    return element("keyPosList", repeated(count, key_position(1, -1)));
 }
 
 } // namespace
@@ -23,8 +29,8 @@
 TEST_F(PtzTest, PresetListsAreStrictAndBounded)
 {
     const std::string good = "<preset><id>1</id></preset>";
-    const auto body = [](const std::string &presets) {
-        return "<P><channelId>0</channelId>" + element("presetList", presets) + "</P>";
+    const auto body = [](const std::string &presets, const std::string &channel_id = "0") {
+        return "<P>" + element("channelId", channel_id) + element("presetList", presets) + "</P>";
     };
     // Reads into a fresh envelope on every call, so one case cannot leak into the next.
     const auto result = [&](const std::string &text) {
@@ -32,6 +38,10 @@
         return message.read(net_ptz_preset_x2s, text);
     };
     EXPECT_EQ(result("<P>" + element("presetList", good) + "</P>"), -1) << "no channel";
+    // Channels run from 0 to 63.
+    EXPECT_EQ(result(body(good, "63")), 0);
+    for (const char *channel_id : {"64", "-1"})
+        EXPECT_EQ(result(body(good, channel_id)), -1) << channel_id;
     // Ids 256 and -1 are both outside what the reader takes.
     EXPECT_EQ(result(body("<preset><id>256</id></preset>")), -1);
     EXPECT_EQ(result(body("<preset><id>-1</id></preset>")), -1);
@@ -43,6 +53,38 @@
     // is not a preset, is left unread.
     EXPECT_EQ(result(body(repeated(256, good))), 0);
     EXPECT_EQ(result(body(repeated(256, good) + "<other/>")), 0) << "what follows the 256th is not looked at";
+}
+
+TEST_F(PtzTest, PresetsAreStoredInMessageOrder)
+{
+    const auto preset = [](int id, const std::string &rest = "") {
+        return element("preset", element("id", std::to_string(id)) + rest);
+    };
+    const auto body = [](const std::string &presets) {
+        return "<P><channelId>5</channelId>" + element("presetList", presets) + "</P>";
+    };
+    Envelope<net_ptz_preset_list_v20_t> message(net_param_ptz_preset_init);
+    ASSERT_EQ(message.read(net_ptz_preset_x2s, body(preset(255, "<name>gate</name>") + preset(0))), 0);
+    EXPECT_EQ(message->preset[0].channelId, 5);
+    EXPECT_EQ(message->preset[0].id, 255);
+    EXPECT_STREQ(message->preset[0].name, "gate");
+    EXPECT_EQ(message->preset[1].channelId, 5);
+    EXPECT_EQ(message->preset[1].id, 0);
+    EXPECT_STREQ(message->preset[1].name, "invalid") << "no name";
+    // The records behind the last preset are marked as unused.
+    for (int index : {2, 255}) {
+        EXPECT_EQ(message->preset[index].channelId, -1) << index;
+        EXPECT_EQ(message->preset[index].id, -1) << index;
+        EXPECT_STREQ(message->preset[index].name, "invalid") << index;
+    }
+
+    std::string numbered;
+    for (int id = 0; id < 256; ++id)
+        numbered += preset(id);
+    Envelope<net_ptz_preset_list_v20_t> full(net_param_ptz_preset_init);
+    ASSERT_EQ(full.read(net_ptz_preset_x2s, body(numbered + preset(7))), 0);
+    EXPECT_EQ(full->preset[0].id, 0);
+    EXPECT_EQ(full->preset[255].id, 255) << "the 257th replaces nothing";
 }
 
 TEST_F(PtzTest, CruisesBeyondTheirLimits)
@@ -83,6 +125,10 @@
     EXPECT_EQ(records(body(cruise(key_positions(3)) + "<other/>")), -1) << "not a cruise";
     EXPECT_EQ(records(body("<cruise>" + key_positions(1) + "</cruise>")), -1) << "no patrol";
     EXPECT_EQ(records("<P>" + element("cruiseList", cruise("")) + "</P>"), -1) << "no channel";
+    // Patrols run from 0 to 5.
+    EXPECT_EQ(records(body(element("cruise", element("patrolId", "5") + key_positions(1)))), 1);
+    for (const char *patrol : {"6", "-1"})
+        EXPECT_EQ(records(body(element("cruise", element("patrolId", patrol) + key_positions(1)))), -1) << patrol;
     // A valueTable of 169 characters is too long and refuses the cruise.
     EXPECT_EQ(records(body(cruise(element("valueTable", std::string(169, '1'))))), -1);
     // Each key position here is refused on its own. The cases are a missing keyPosId or presetId,
@@ -92,6 +138,38 @@
           "<keyPosId>0</keyPosId><presetId>-2</presetId>", "<keyPosId>0</keyPosId><presetId>256</presetId>",
           "<keyPosId>0</keyPosId><presetId>0</presetId><dwellTime>0</dwellTime>"})
         EXPECT_EQ(records(body(cruise(element("keyPosList", element("keyPos", position))))), -1) << position;
+}
+
+TEST_F(PtzTest, CruiseRecordsFollowTheMessage)
+{
+    const auto cruise = [](int patrol, int enable, const std::string &positions) {
+        return element("cruise", element("patrolId", std::to_string(patrol)) +
+                                     element("enable", std::to_string(enable)) + element("keyPosList", positions));
+    };
+    std::string numbered;
+    for (int index = 0; index < 17; ++index)
+        numbered += key_position(index % 16, 100 + index);
+    const std::string cruises =
+        cruise(4, 1, numbered) + cruise(5, 0, key_position(3, 7)) + cruise(0, 1, key_position(15, 255));
+    // The request names channel 3, but the message's own channel counts.
+    Envelope<net_ptz_cruise_list_v20_t> message(nets_param_ptz_cruise_init, channel(3));
+    ASSERT_EQ(message.read(net_ptz_cruise_x2s,
+                           "<P><channelId>2</channelId>" + element("cruiseList", cruises) + "</P>"),
+              0);
+    ASSERT_EQ(message.param.dataSize, 18u * 116);
+    // The first sixteen positions are kept, not the last.
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_EQ(message->keyPos[index].channelId, 2) << index;
+        EXPECT_EQ(message->keyPos[index].patrolId, 4) << index;
+        EXPECT_EQ(message->keyPos[index].keyPosId, index);
+        EXPECT_EQ(message->keyPos[index].presetId, 100 + index);
+    }
+    EXPECT_EQ(message->keyPos[16].patrolId, 5);
+    EXPECT_EQ(message->keyPos[16].enable, 0);
+    EXPECT_EQ(message->keyPos[16].keyPosId, -1) << "a cruise that is off has no key position";
+    EXPECT_EQ(message->keyPos[17].patrolId, 0);
+    EXPECT_EQ(message->keyPos[17].keyPosId, 15);
+    EXPECT_EQ(message->keyPos[17].presetId, 255);
 }
 
 TEST_F(PtzTest, SerialLineBothWays)
@@ -129,6 +207,17 @@
                               "<dataBit>CS7</dataBit><stopBit>2</stopBit><parity>even</parity>"
                               "<flowControl>xon:xoff</flowControl><controlProtocol>PELCO_P</controlProtocol>"
                               "<controlAddress>255</controlAddress></Serial>");
+    // Each speed, and the words written beside it, are read back as the indexes they came from.
+    const char *const rates[] = {"1200", "2400", "4800", "9600"};
+    for (int index = 0; index < 4; ++index) {
+        const tag_net_ptz_param_v20_t sent = {63, index, index % 2, index % 2, index % 3, index % 3, index % 2, index};
+        line = sent;
+        const std::string text = written_line();
+        EXPECT_NE(text.find(element("baudRate", rates[index])), std::string::npos) << text;
+        line = {};
+        EXPECT_EQ(message.read(net_ptz_param_x2s, text), 0) << text;
+        EXPECT_EQ(std::memcmp(&sent, &line, sizeof sent), 0) << text;
+    }
     // Indexes without a word are written as the table's fallback.
     line = {1, 7, 0, 0, 9, -1, 4, 0};
     EXPECT_EQ(written_line(), "<Serial version=\"1.1\"><channelId>1</channelId><baudRate>9600</baudRate>"
